The store promises that a committed save survives a power cut. On macOS the open sequence asks SQLite only for synchronous=FULL, which ends in a plain fsync there, and that can leave the data in the drive's own write cache. A player who loses power just after a save can therefore still lose it.

When the store opens its file for writing, it should also ask for commits to be flushed through the drive's cache on systems that offer this. If SQLite does not take the setting, the log should warn, as it already does for synchronous. Slower single saves on macOS are acceptable. Other systems should behave as before.

After switching the file to WAL, the open sequence runs PRAGMA synchronous = FULL, reads the level back and warns if the answer is not "2". That makes SQLite sync the log at every commit. On Linux the sync is an fsync or fdatasync, which normally also asks the drive to flush its cache. On macOS, fsync only hands the data to the drive, and the drive may hold it in volatile memory for a while. The stronger request there is F_FULLFSYNC, and SQLite uses it for a commit only when the fullfsync pragma is on. That pragma is off by default in the standard library, and the present lines never touch it.

So the read-back can look perfect while the promise is still weaker than it reads. On a Mac, the query PRAGMA synchronous gives "2", the comparison succeeds and nothing is logged. PRAGMA fullfsync on the same connection would normally give "0". With the new lines the first answer is still "2", and the second is "1", because the open sequence has just switched it on. If the second query gave "0" or no row at all, the log would carry a warning that a power cut may lose the last save on some drives.

I want the same three steps for both pragmas: set it, read it back, and warn on a mismatch. Copying the block would work, but the two copies could drift apart. Instead I put the settings in a small constexpr table called sync_settings, where each row holds the statement, the query, the expected answer and the warning text. The function apply_sync_settings walks over the table. The synchronous row keeps its present wording, so a log line that somebody searches for stays the same.

SQLite also has checkpoint_fullfsync, which covers only the syncs of a checkpoint. It would protect the wrong moment here, since a commit in WAL mode is made durable by syncing the log. With fullfsync on, all syncs use the stronger method, checkpoints included, so the second pragma would add nothing. I also decide against an #ifdef for macOS. The pragma is only a flag on the connection, and SQLite ignores it where the system has no such call, so one code path can serve every platform and be exercised on all of them.

Error handling should keep its shape. Today a failing PRAGMA synchronous leaves its code in rc, the schema transaction is skipped, and the later rc check deals with it. The new function returns the first failing code, and the caller stores it in the same rc, so a failure of either pragma takes that same route. A read-back that fails or gives an unexpected answer remains a warning and does not stop the open. If a file system refuses F_FULLFSYNC, SQLite falls back to an ordinary fsync by itself, so such a volume stays as usable as it is now.

The order matters a little. Both settings have to be in force before schema_sql runs, because that is the first real write transaction after the journal mode is set. Calling the function where the synchronous pragma stands today gives exactly that. Both settings also belong to the connection and are not stored in the file, so they must be made at each open, and nothing about the saved data changes.

The price is speed on macOS. A full flush can take several milliseconds or more, and a write outside a batch is its own transaction, so each one pays for it. Callers that store many entries can wrap them in begin_batch and commit_batch, and then pay for one commit. For a store that carries a player's progress I think that is the right trade.

A test can pin down that durability() on a file store still reports "wal" and 2, and that opening an ordinary file logs no warning about either setting. The struct that durability() returns has only the journal mode and the synchronous level, so fullfsync itself cannot be asserted through it. I say so in the comment there, so that nobody takes its answer for the whole picture. The effect of a real power cut is beyond a unit test.

@@ -5,7 +5,8 @@
  * store can start there, and one on a full or read-only disk is copied into memory. Reads and
  * writes of a key share statements prepared once per connection, so each use has to be reset
  * before the next one starts. Batches nest by a depth counter around a single transaction, and one
- * failure inside dooms the whole batch.
+ * failure inside dooms the whole batch. A connection that writes to a file also asks for commits
+ * that reach the drive itself, past its write cache, on systems that offer this.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -183,6 +184,38 @@
     if (out.rc == SQLITE_DONE) out.rc = SQLITE_OK;
     sqlite3_finalize(statement);
     return out;
+}
+
+// One connection setting that decides how far a commit has got when SQLite reports it done.
+struct sync_setting {
+    const char* set;
+    const char* query;
+    std::string_view expected; // the answer to `query` once the setting is in force
+    std::string_view refused;  // follows the path in the log when the answer is another one
+};
+
+constexpr std::array<sync_setting, 2> sync_settings{{
+    // In WAL mode FULL syncs the log at every commit, while NORMAL may lose the latest commits in a
+    // power cut. SQLite answers with a number, and 2 stands for FULL.
+    {"PRAGMA synchronous = FULL", "PRAGMA synchronous", "2",
+     " would not take synchronous=FULL; a power cut may lose the last save"},
+    // On macOS a plain fsync may leave the data in the drive's own cache, and this makes SQLite use
+    // F_FULLFSYNC instead, for checkpoints too. Elsewhere the flag is kept but has no effect.
+    {"PRAGMA fullfsync = ON", "PRAGMA fullfsync", "1",
+     " would not take fullfsync=ON; on some drives a power cut may lose the last save"},
+}};
+
+// Returns the code of the first setting that failed. One that SQLite passed over without an error
+// is only logged, since the store still works with weaker syncs.
+int apply_sync_settings(sqlite3* db, const fs::path& path) {
+    for (const sync_setting& setting : sync_settings) {
+        const int rc = sqlite3_exec(db, setting.set, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        const auto answer = query_column(db, setting.query);
+        if (answer.values.size() != 1 || answer.values[0] != setting.expected)
+            log_warning("prefs: ", path.string(), setting.refused);
+    }
+    return SQLITE_OK;
 }
 
 // Ignores case for ASCII letters only and does not depend on the locale. SQLite keeps a declared
@@ -537,17 +570,9 @@
         if (mode.values.empty() || mode.values[0] != "wal")
             log_warning("prefs: ", where_to.string(),
                         " does not support WAL; saves still go straight to disk");
-        // In WAL mode FULL syncs the log at every commit, while NORMAL may lose the latest commits
-        // in a power cut. The setting belongs to the connection, not the file, so it is made at
-        // each open.
-        rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            const auto level = query_column(db, "PRAGMA synchronous");
-            // SQLite answers with a number, and 2 stands for FULL.
-            if (level.values.size() != 1 || level.values[0] != "2")
-                log_warning("prefs: ", where_to.string(),
-                            " would not take synchronous=FULL; a power cut may lose the last save");
-        }
+        // The settings belong to the connection, not the file, so they are made at each open, and
+        // before the first write below.
+        rc = apply_sync_settings(db, where_to);
         // Always a real write transaction, even for an existing store: a folder
         // we cannot write to shows up now rather than at the first save.
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema_sql, nullptr, nullptr, nullptr);
@@ -1016,7 +1041,7 @@
 
 // Asks the connection what is in effect rather than repeating what was requested, since a file
 // system may refuse WAL. Without a database, or when a query fails, the defaults of the struct
-// remain.
+// remain. The fullfsync flag has no field here; `apply_sync_settings` checks it at each open.
 preference_store::durability_settings preference_store::durability() const {
     durability_settings out;
     if (!impl_->db) return out;
